Tighten the loader tests for unusable and empty pyro files. The refusal test records that a missing file prints no message, yet checks nothing about it, so a false refusal report would pass. It requests broken files by full name only, and its message checks depend on nobody having asked for those files earlier in the process. The empty file is checked only for its emitter count. We want these cases pinned down: requests without the extension, repeated requests, the shared library still serving a file after refusals, and an empty effect making no textures.

RefusedFilesGiveNothing walks a table in which each case has a name and a message, and the message field is commented "null: none". The loop only acts on a message that is not null. For missing.pyro the pointer is null, so the test checks that load gives nothing and then skips the capture altogether. The comment promises something that the test does not verify. The loader's contract is that a file which cannot be opened gives nothing, and that only a file the kit refuses is reported under "PyroParticlesLoader::load".

There is a second weakness in the same loop. The manager answers null for a URI whose load failed until that URI is unloaded, and the pyro loader probably files its failures that way. The message checks therefore hold only when the loop makes the first request for the URI. If junk.pyro has already been asked for in the same process, load still returns null, but the capture may stay empty and the check on the message fails for a reason unrelated to the loader.

I deal with the second point through a small helper, loadAnew, which unloads the URI and then calls load. Calling unloadAll in the loop would also work, but it would throw away the particle library, and I want to show that the same library survives the refusals. Unloading one URI is the narrower tool. It is also harmless when nothing is filed there, because it only drops the entries that the URI has. The helper cannot force a new load of a file that someone still holds, so its comment says that it is for files nobody holds.

For the missing file I do not demand an empty capture. Another part of the engine could print something harmless during the load, and this test has no business forbidding that. The reportsRefusal helper looks through the captured messages for the text "PyroParticlesLoader::load", whatever reason follows it. Searching each message myself also means I need not rely on whether PrintCapture::contains matches a whole message or a part of one, which matters more for a negative check than for a positive one.

Each case now runs under two names. For junk.pyro these are "junk.pyro" and "junk", the latter obtained by cutting at the last dot. The manager appends the registered extension when a URI has none, so the loader reads the same bytes and the kit gives the same reason, which does not contain the file name. After the capture is checked, a plain load asks once more without unloading. I expect null there but say nothing about messages, since whether the loader runs again depends on how the failure is filed.

Take missing.pyro as the example. Under the present lines, c.message is nullptr, so a loader that wrongly printed a refusal for it would pass. Under the new lines, reportsRefusal would return true for that capture and the check would fail for both "missing.pyro" and "missing". For junk.pyro, the present lines make one request and look for one message. The new lines make four requests, two per name, and look for the message after the first request of each name.

The empty file needs more than a count of 0. Index 0 is the first position outside an empty range, so getEmitterName(0) must hold no value; a bound computed as an unsigned count minus one would get exactly this wrong. I also check that loading the file reports no refusal. Its library must be the one fetched before the refusals, both as a dependency and through getLibrary, which shows that a refused file does not cost later files their library.

The last case belongs with the texture checks. Once the three pictures have been verified, I load empty.pyro next to the textures file and expect the count of pictures to stay at 3. The manager keeps the empty file, so it also goes through the suspend and resume that this test performs. I leave the existing expectations in place, and all of the new ones follow from documented behaviour, so only the tests have to change.

@@ -25,6 +25,22 @@
     return Resources::instance().get<PyroFileResource>(URI("pyro", name));
 }
 
+// The same for a file nobody holds, whatever an earlier request left filed under its URI.
+std::shared_ptr<PyroFileResource> loadAnew(const std::string& name) {
+    Resources::instance().unload(URI("pyro", name));
+    return load(name);
+}
+
+// Whether a message reports a refused file, for any reason.
+bool reportsRefusal(const dbg::PrintCapture& capture) {
+    for (const std::string& message : capture.messages()) {
+        if (message.find("PyroParticlesLoader::load") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every file shares the one library, which each depends on.
 TEST(PyroResourceLoader, FilesShareTheOneLibrary) {
     const std::shared_ptr<PyroFileResource> model = load("model.pyro");
@@ -48,8 +64,12 @@
     EXPECT_EQ(bare->getEmitterName(0), model->getEmitterName(0));
 }
 
-// A file that does not open gives nothing; one the kit refuses gives nothing after the kit's reason.
+// A file that does not open gives nothing and reports no refusal; one the kit refuses gives nothing
+// after the kit's reason. The library serves the next file all the same.
 TEST(PyroResourceLoader, RefusedFilesGiveNothing) {
+    const std::shared_ptr<PyroLibraryResource> library =
+        Resources::instance().get<PyroLibraryResource>(PyroLibraryResource::libraryURI());
+    ASSERT_TRUE(library);
     const struct {
         const char* name;
         const char* message;  // null: none
@@ -61,16 +81,29 @@
          "below min 2"},
     };
     for (const auto& c : cases) {
-        dbg::PrintCapture capture;
-        EXPECT_FALSE(load(c.name)) << c.name;
-        if (c.message != nullptr) {
-            EXPECT_TRUE(capture.contains(c.message)) << c.name;
+        const std::string full = c.name;
+        // With the extension and without it, where the manager appends it.
+        for (const std::string& name : {full, full.substr(0, full.rfind('.'))}) {
+            dbg::PrintCapture capture;
+            EXPECT_FALSE(loadAnew(name)) << name;
+            if (c.message != nullptr) {
+                EXPECT_TRUE(capture.contains(c.message)) << name;
+            } else {
+                EXPECT_FALSE(reportsRefusal(capture)) << name;
+            }
+            // Asked for again, it still gives nothing.
+            EXPECT_FALSE(load(name)) << name;
         }
     }
-    // An empty file is an effect without emitters.
-    const std::shared_ptr<PyroFileResource> empty = load("empty.pyro");
+    // An empty file is an effect without emitters, not a refused one.
+    dbg::PrintCapture capture;
+    const std::shared_ptr<PyroFileResource> empty = loadAnew("empty.pyro");
     ASSERT_TRUE(empty);
+    EXPECT_FALSE(reportsRefusal(capture));
     EXPECT_EQ(empty->getEmitterCount(), 0U);
+    EXPECT_FALSE(empty->getEmitterName(0).has_value());
+    EXPECT_TRUE(empty->hasDependency(library));
+    EXPECT_EQ(empty->getLibrary(), library.get());
 }
 
 // A loaded file has its shapes' textures; suspension lets them go, resumption makes them again and
@@ -90,6 +123,10 @@
     EXPECT_EQ(textures.pictures()[2].width, 4);
     EXPECT_EQ(textures.liveTextures(), 3);
 
+    // An effect without emitters makes no texture, and goes through the loss beside the other file.
+    ASSERT_TRUE(load("empty.pyro"));
+    EXPECT_EQ(textures.pictures().size(), 3U);
+
     auto library = engine::casting::fast_cast<engine::pyro::PyroLibraryResourceImpl>(
         Resources::instance().get<PyroLibraryResource>(PyroLibraryResource::libraryURI()));
     auto* const indices = dynamic_cast<kr::test::RecordingMeshBuffer*>(library->getIndexBuffer().get());
